The form tests never exercise the quiet way of building an event's form, nor do they look at what a failed build prints. A form that is built ahead of its time must stay silent, and when it fails it is built again aloud so that the user sees the reason. Cover both sides. A quiet build that succeeds should print nothing and give the same parts as an ordinary one. When the description or the archive is missing, the build should fail, leave the form empty, and print its "Fail to open" message unless it is quiet.

`EventForm::build` takes a last argument, `quiet`, which defaults to false. Its contract is that a failed build prints "Fail to open ..." on standard error, leaves the form empty and gives the failure, and that with `quiet` nothing is printed. The form tests describe their scope as building and printing the form, and the quiet variant has no place in that description. The failing case in `buildAndShow` ends by checking that an outcome exists, that its code is -1 and that `failed` is empty. That check says nothing about the printed text.

This leaves two regressions unnoticed. If `quiet` were ignored somewhere, a build made ahead of time would print an error that is then printed again by the second, aloud build. If instead the message were lost from the ordinary build, the user would get a failure with no reason, and the existing check on the code and the empty list would still pass.

For the successful case I extend `buildAndShow`, because it already has the description, the archive and the variables on disk or in memory, and a finished `form` to compare against. I build a second form from the same inputs with `quiet` set, using its own `BodyFile`. Reusing `archive` would be shorter, but `archive` is already open and serves as the streamed body of the first form, so a second build on it would test reopening as well. The result should have as many parts as `form`, and each part should match in `name`, `body` and `sha256`.

I compare the digests between the two forms instead of against a literal. `FormPart` says that `sha256` is the body's digest, but not whether it is held as raw bytes, hex or base64, and a quiet-build test should not depend on that choice. `bodyDevice` is left out of the comparison, since it rightly differs: each form points at its own `BodyFile`.

For the failures I prefer a data-driven slot to more code in `buildAndShow`. There are two files that can be missing and two ways to build, so four rows state the whole table, and a failing row names its case. The slot writes whichever of `e.json` and `ID.zip` is not the missing one. The archive rows are worth having in their own right: the description is readable there, so the check for an empty form also guards against a description part being left behind when the archive cannot be opened.

Take the row where `e.json` is missing. Built aloud, the captured text must contain "Fail to open". Built quietly, it must be the empty string. In both cases an outcome must exist and `form` must be empty. With the present checks, a quiet build that printed the message would go unnoticed, because no captured text from a failed build is examined. With the new slot, the quiet row fails and shows the offending text as its message.

I match only the words "Fail to open" and not what follows them, because the contract fixes only that beginning. Matching the rest would tie the test to how paths are shown. For the archive rows I also avoid asserting a particular code; the contract promises that the failure is given, and an outcome being present is enough for that. `captureOutput` swaps the buffers of both `std::cout` and `std::cerr`, so an empty capture means that neither C++ stream received anything. Text written straight to the file descriptor would escape it, but the error most likely goes through `std::cerr`, as `captureOutput` is already relied on for such builds.

Only the tests change, so the behaviour of the program stays as it is. The opening description and the comment above `buildAndShow` both list what is checked, so they have to mention the quiet build too. The new slot needs no further include: `QTemporaryDir`, `std::optional` and `captureOutput` are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the form step from its small rules up to the whole list of parts: placeholder filling,
- * the JSON part's file name, what a part header may hold, building and printing the form, and
+ * the JSON part's file name, what a part header may hold, building the form aloud and quietly,
+ * what a build that fails prints, showing the form as --dry-run does, and
  * whether a BodyFile lets Qt rewind it. Inputs are written into a QTemporaryDir or built in
  * memory, and the data-driven slots take their rows through QFETCH.
  */
@@ -65,7 +66,8 @@
     }
 
     // The form step whole: the filled description, the archive streamed from its file, the
-    // variables by name; what --dry-run shows of it; a description that cannot be read.
+    // variables by name; what --dry-run shows of it; the same form built quietly; a description
+    // that cannot be read.
     void buildAndShow()
     {
         QTemporaryDir scratch;
@@ -98,6 +100,21 @@
         QVERIFY2(shown.find("name=\"zipFile\" filename=\"ID.zip\"") != std::string::npos, shown.c_str());
         QVERIFY(shown.find("size=1000") != std::string::npos && shown.find("--- jsonFile ---") != std::string::npos);
 
+        // Built quietly, as ahead of its time, the form is the same and nothing is printed.
+        BodyFile aheadArchive(zip);
+        QList<FormPart> ahead;
+        bool built = false;
+        const std::string printed = captureOutput([&] {
+            built = !EventForm::build({QStringLiteral("ID"), json, variables, QStringLiteral("ID.zip"), true}, aheadArchive, ahead, true);
+        });
+        QVERIFY2(printed.empty(), printed.c_str());
+        QVERIFY(built && ahead.size() == form.size());
+        for (int i = 0; i < form.size(); ++i) {
+            QCOMPARE(ahead.at(i).name, form.at(i).name);
+            QCOMPARE(ahead.at(i).body, form.at(i).body);
+            QCOMPARE(ahead.at(i).sha256, form.at(i).sha256);
+        }
+
         BodyFile none(zip);
         QList<FormPart> failed;
         std::optional<Outcome> outcome;
@@ -108,6 +125,37 @@
         });
         // An unreadable description gives code -1 and adds no parts.
         QVERIFY(outcome && outcome->code == -1 && failed.isEmpty());
+    }
+
+    // A missing file fails the build and leaves the form empty; the reason is printed unless quiet.
+    void failedBuild_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("no description, aloud") << QStringLiteral("e.json") << false;
+        QTest::newRow("no description, quiet") << QStringLiteral("e.json") << true;
+        QTest::newRow("no archive, aloud") << QStringLiteral("ID.zip") << false;
+        QTest::newRow("no archive, quiet") << QStringLiteral("ID.zip") << true;
+    }
+
+    void failedBuild()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, quiet);
+        QTemporaryDir scratch;
+        for (const QString& name : {QStringLiteral("e.json"), QStringLiteral("ID.zip")}) {
+            QFile file(scratch.filePath(name));
+            QVERIFY(name == missing || (file.open(QIODevice::WriteOnly) && file.write("{}") == 2));
+        }
+        BodyFile archive(scratch.filePath(QStringLiteral("ID.zip")));
+        QList<FormPart> form;
+        std::optional<Outcome> outcome;
+        const std::string printed = captureOutput([&] {
+            outcome = EventForm::build({QStringLiteral("ID"), scratch.filePath(QStringLiteral("e.json")), {},
+                                        QStringLiteral("ID.zip"), false}, archive, form, quiet);
+        });
+        QVERIFY(outcome && form.isEmpty());
+        QVERIFY2(quiet ? printed.empty() : printed.find("Fail to open") != std::string::npos, printed.c_str());
     }
 
     // Qt goes back on its own to send a body again: past a byte read, only when the judge allows.
